When `initializeModule` throws part-way, for instance because a document template cannot be built, the module's data is left half replaced. The new component manager, popups and bitmaps are already in place beside the earlier templates, or beside none at all after a failed first call. The module then answers with parts that do not belong together and keeps holding a manager it was never set up with.

A failed initialization should leave the manager, popups, bitmaps and templates as they were before the call. A successful one should still replace all four, without doubling any entries.

`initializeModule` fills one `ModuleData` in stages. It stores the manager, clears and refills `data.popups`, clears and refills `data.bitmaps`, and then builds two templates in a local list that it assigns to `data.templates` at the end. Only the templates are protected against a throw. The comment above them says so openly: if a template's constructor throws, the manager, popups and bitmaps have already been replaced.

That is a real path, not a theoretical one, because the constructor of `TextEditorDocTempl` throws `ztk::exception` when the profiles folder holds no profile. An earlier throw does damage too. `data.popups.clear()` runs before the first new popup exists, so an exception while the popups are built loses the earlier ones and leaves at most one new popup. The cause is the same in both cases: the shared data is changed before the work that can fail is finished.

Take a module initialized with manager A, which holds two popups, six bitmaps and two templates. A second call passes manager B, whose profiles folder is empty. Under the present lines the call throws and leaves manager B, two new popups and six new bitmaps next to the two templates built under A. Under the new lines the same call throws the same exception, but the data still holds A and the very same popup, bitmap and template objects as before.

A failing first call shows the other half of the problem. Today it leaves the manager set, two popups, six bitmaps and no templates, so the data looks partly initialized and holds a reference to the manager. With the new lines the manager is null again and all three lists are empty, which is exactly the state before the call. The class factory reads its template count and its bitmaps from this data, so a consistent answer matters there.

For the three lists the remedy is already in the function: what is done for the templates can be done for the popups and bitmaps as well. I build each in a local vector and swap all three into `data` once the last template exists. Swapping these vectors does not allocate and does not throw, so no failure can fall between the first swap and the last. Fresh local lists also take over the job of the two `clear()` calls, since a second call still replaces the entries instead of appending to them.

The manager cannot simply wait for the end like the lists. The template code looks up its profiles folder through `moduleData().componentManager`, so the new manager has to be stored before the templates are constructed. I therefore store it at once and restore the earlier one if the function is left by an exception. A small scope object, `ManagerReplacement`, does this: it remembers the earlier manager, installs the new one, and puts the earlier one back in its destructor unless `keep()` has been called.

I considered copying the whole `ModuleData` up front and assigning it back in a `catch (...)` block. That is shorter, but copying vectors back can allocate, so the recovery itself could throw while an exception is being handled. It would also expose the half-built state in the meantime. Restoring one counted pointer needs no allocation, and a destructor covers each way out of the function without a separate handler.

The order of the local objects matters. `ManagerReplacement` is declared first and is therefore destroyed last. If the second template throws, the first one is released while the manager it was built with is still installed, and only then does the earlier manager return. It also precedes `resources`, so the resource handle is already restored when a manager is put back or released. Passing the manager that is already stored is harmless, because `auto_ptr` takes the new reference before dropping the old one.

Two differences in timing remain on the successful path. The earlier manager is now released when the function returns instead of at its start, and the earlier popups and bitmaps live until then as well. While the templates are being built, the data also still shows the earlier popups and bitmaps. The template code reads the popups only to answer menu queries, which probably never happen during construction, but that is worth checking. After a successful call the contents, their order and their captions are the same as today.

A test should initialize the module with a manager that has a profile, record the manager and the pointers in all three lists, and then call again with a manager whose profiles folder is empty. It should expect the exception and then the same pointers. A second case should fail the very first call and expect a null manager and three empty lists. A third should succeed twice and expect two popups, six bitmaps and two templates, which guards against doubled entries now that the `clear()` calls are replaced by swaps.

@@ -2,7 +2,8 @@
  * Reserves the module's command ids during static initialization and keeps its shared objects in
  * one ModuleData. initializeModule fills that data and has to run before the manager, templates,
  * popups or bitmaps are used. Bitmaps and toolbar buttons both come from the kButtons table, so a
- * command added there gets both.
+ * command added there gets both. If initializeModule throws, the data stays as it was before the
+ * call.
  */
 #include "ModuleData.h"
 
@@ -46,6 +47,32 @@
     {idBookmarkDeleteAll, IDS_TEXTPANE_BOOKMARK_CLEAR, 7057},
 };
 
+// Stores the new component manager in the module's data at once, because building the templates
+// looks it up there, and puts the earlier one back at the end unless keep was called.
+class ManagerReplacement {
+public:
+    ManagerReplacement(ModuleData& target, const ztk::auto_ptr<Zcm::CompMgrImp>& manager)
+        : data(target), earlier(target.componentManager)
+    {
+        data.componentManager = manager;
+    }
+    ~ManagerReplacement()
+    {
+        if (!kept)
+            data.componentManager = earlier;
+    }
+
+    ManagerReplacement(const ManagerReplacement&) = delete;
+    ManagerReplacement& operator=(const ManagerReplacement&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    ModuleData& data;
+    const ztk::auto_ptr<Zcm::CompMgrImp> earlier;
+    bool kept = false;
+};
+
 } // namespace
 
 ModuleData& moduleData()
@@ -57,24 +84,31 @@
 void initializeModule(const ztk::auto_ptr<Zcm::CompMgrImp>& manager)
 {
     ModuleData& data = moduleData();
-    data.componentManager = manager;
+    // Declared first and so destroyed last: after a throw, the new entries are released while the
+    // manager they were built with is still in place.
+    ManagerReplacement managerReplacement(data, manager);
     const Zfw::Mfc::ResSwitcher resources;
-    // Cleared first, so that a second call replaces the entries instead of doubling them.
-    data.popups.clear();
-    data.popups.emplace_back(new Zfw::Mfc::MenuItem::ButtonPopUp(IDS_TEXTPANE_FILE_MENU, 0));
-    data.popups.emplace_back(new Zfw::Mfc::MenuItem::ButtonPopUp(IDS_TEXTPANE_EDIT_MENU, 1));
-    data.bitmaps.clear();
+    // All entries are built in local lists, so a throw leaves the lists in data untouched, and a
+    // second call replaces the entries instead of doubling them.
+    std::vector<ztk::auto_ptr<Zfw::Mfc::MenuItem::ButtonPopUp>> popups;
+    popups.emplace_back(new Zfw::Mfc::MenuItem::ButtonPopUp(IDS_TEXTPANE_FILE_MENU, 0));
+    popups.emplace_back(new Zfw::Mfc::MenuItem::ButtonPopUp(IDS_TEXTPANE_EDIT_MENU, 1));
+    std::vector<ztk::auto_ptr<Zfw::Mfc::ToolBar::Bitmap>> bitmaps;
     // The separator has command 0 and needs no bitmap: seven entries give six bitmaps.
     for (const ButtonImage& button : kButtons)
         if (button.command)
-            data.bitmaps.emplace_back(new Zfw::Mfc::ToolBar::Bitmap(button.command, button.caption, button.caption,
-                                                                    IDS_TEXTPANE_BUTTON_GROUP));
-    // Built in a local list, so if a template's constructor throws, data.templates keeps its
-    // earlier content. The manager, popups and bitmaps have been replaced by then.
+            bitmaps.emplace_back(new Zfw::Mfc::ToolBar::Bitmap(button.command, button.caption, button.caption,
+                                                               IDS_TEXTPANE_BUTTON_GROUP));
+    // The templates need the new manager in data, and their constructors may throw.
     std::vector<ztk::auto_ptr<Zfw::DocumentTemplate>> templates;
     templates.emplace_back(new TextEditorDocTempl);
     templates.emplace_back(new TextEditorDocTemplAnyFile);
-    data.templates = templates;
+    // The swaps do not throw, so the data changes as a whole. The earlier entries are now in the
+    // local lists and are released on return, the earlier manager after them.
+    data.popups.swap(popups);
+    data.bitmaps.swap(bitmaps);
+    data.templates.swap(templates);
+    managerReplacement.keep();
 }
 
 // Builds a new toolbar on each call; the order numbers from 7051 to 7057 go to buttons and
